Binding a page's fields lets mistakes through and can do its work twice. Calling Bind a second time connects the controls of earlier calls again, so one action by the operator can store its value twice. A refused call leaves the rows before the bad one in the table. Bind also accepts a control that cannot show its value, a section on something other than a memo, and one control given to two values. Such rows should be refused at once with a message naming the row, a refused call should leave the table unchanged, and each control should be connected once.

Bind is the moment when a page's table of fields is supposed to be proved right. A misspelt setting name already raises Failure there, through FindSettingOrFail, and so does a section in Global scope. The control half of a row gets no such check, and the way rows are taken into rows_ has two faults of its own.

The first fault is in the second pass. It walks the whole of rows_ and calls Connect for each row, yet the comment above Bind says that it can be called again and that its rows are added after those already held. On a second call the pass therefore reaches the rows of the first call too, and their controls are connected again.

Take a List scope table that first binds chkModerateList to "ModerateList" and later binds memoSignature to the section "Signature". Under the present lines the second call leaves two rows in rows_ and connects both, so Connect has run twice for the check box. A check box stores when it is clicked, so one click then probably writes ModerateList twice. With the new lines the second call connects the memo alone, and the check box keeps its single connection.

The second fault is that each row goes into rows_ as soon as it has passed its own checks. Suppose one call brings "ModerateList" and then the misspelt "ModerateLst". The second name raises Failure, but the first row is already held, and it was never connected. The existing comment promises that no control of this call is connected, which is true, but the table has still changed. If a caller catches the failure and binds a corrected table, the first row is in rows_ twice.

The missing control checks matter because of where such mistakes surface. ControlText and ShowControlText have one branch per kind of control, so a setting bound to a label passes Bind and presumably fails only when the page is loaded or the value is read. A section bound to a line edit is worse: LoadSections uses static_cast to QPlainTextEdit on the section's control, and on another class that is undefined behaviour, not a refusal.

One control in two rows is a quieter mistake. RowOf searches by control pointer, and its comment says that the first row wins. If chkModerateList is bound to both "ModerateList" and "RequirePassword", a store that goes through RowOf reaches "ModerateList" each time, and nothing reaches "RequirePassword". No page can sensibly want that, so I refuse it.

My plan is to have Bind build the rows of the call in a local vector, check each one completely, and move them into rows_ only when all of them have passed. The insert call returns an iterator to the first new row, and connecting from there to the end covers this call's rows alone. With an empty table, insert returns the end and the loop does nothing. That cures both faults with the same few lines.

I considered keeping the present shape and removing the pushed rows in a catch block, but building aside is simpler and has no undo path to get wrong. Another option is to remember in each row whether it is connected. That needs a new member in the row, and it would still leave a refused call's rows in the table.

For the unsupported controls, Bind could simply call ControlText once per row and let it throw. That avoids another list of kinds, but the failure would name only the class of the control, and in a table of many rows the setting's name is what leads to the mistake. I prefer a small predicate, ShowsSettings, with a comment saying that a kind added to the other functions belongs there too. Forgetting it is noticed quickly, because Bind then refuses the new kind outright.

The refusals share one description of the row: whether it is a setting or a section, its name, the control's object name and its class. A label called lblBackup bound to "BackupDir" gives "Cannot show setting BackupDir in lblBackup (QLabel)". For the doubly bound check box the text is "Cannot show setting RequirePassword in chkModerateList (QCheckBox), which shows ModerateList". A FieldRow's control may also be null, and such a row fails the same casts, so the description says "without a control" instead of reading a name from it.

The order of checks inside a row stays deliberate. The Global scope test for sections comes first, then the lookup of the name, then the control, then the search for the same control. A row that fails today for its scope or its name therefore fails with the same text as before, even if its control is wrong too. The duplicate search looks through both rows_ and the rows collected so far, because the clash may lie in an earlier call or within the same one.

I leave some questions out. I do not compare the kind of control with the setting's type, since a number in a line edit or a choice in a group of buttons may be quite intended. I also do not refuse two controls bound to the same setting name: each of them has its own row, so both can be found and stored.

Three comments need attention. The summary at the top describes Bind as checking rows against the setting table, which is now only part of what it does. The comment on RowOf speaks of the first row winning, and with duplicates refused there is at most one match, so it should say that. In LoadSections the static_cast deserves a note that Bind admits only memos for sections, because the cast now rests on that check.

Tests should bind two tables in succession, click a check box from the first and expect a single store, which a host that counts Guarded calls can show. They should expect Failure for a setting on a label, for a section row built by hand around a line edit, and for one control in two rows, both within a call and across two. After a refused call, Store on a good control of that call should raise Failure because no row holds it, and binding the corrected table should then succeed.

@@ -1,8 +1,10 @@
 /*
  * Ties each control on a settings page to a named setting or to a section of the list's data file,
- * and copies values between the controls and storage in both directions. Bind checks every row
- * against the scope's setting table and then connects each control so that an operator's action
- * reaches StoreRow. LoadSettings and LoadSections fill the controls inside a PendingEdits fill
+ * and copies values between the controls and storage in both directions. Bind takes the rows of a
+ * call together or not at all. Each row must name a setting of the scope's table or a section, and
+ * bring a control that can show it and that no other row has. Bind then connects each new control
+ * once, so that an operator's action on it reaches StoreRow.
+ * LoadSettings and LoadSections fill the controls inside a PendingEdits fill
  * scope, so that handlers fired by programmatic changes can see the filling flag and store
  * nothing. ControlText and ShowControlText convert between a control's state and setting text,
  * with one branch per kind of control. Key chooses between the global settings key and the current
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "engine/Services.h"
@@ -27,6 +31,41 @@
 #include "support/Status.h"
 
 namespace corvanteer {
+
+namespace {
+
+// A row as a refusal names it, for example "setting TimerON in chkTimer (QCheckBox)".
+std::string RowText(const FieldRow& field) {
+    const std::string value = (field.section ? "section " : "setting ") + field.name;
+    if (field.control == nullptr) {
+        return value + " without a control";
+    }
+    return value + " in " + S(field.control->objectName()) + " (" +
+           field.control->metaObject()->className() + ")";
+}
+
+// Whether the control is of a kind that ControlText, ShowControlText and Connect have a branch
+// for. A kind added to them is added here too, or Bind refuses it.
+bool ShowsSettings(const QObject* control) {
+    return qobject_cast<const QLineEdit*>(control) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(control) != nullptr ||
+           qobject_cast<const QCheckBox*>(control) != nullptr ||
+           qobject_cast<const QSpinBox*>(control) != nullptr ||
+           qobject_cast<const QButtonGroup*>(control) != nullptr ||
+           qobject_cast<const QComboBox*>(control) != nullptr;
+}
+
+// Raises Failure when the row's control cannot show its value. A section takes only a memo,
+// because LoadSections and StoreRow cast its control without a check of their own.
+void CheckControl(const FieldRow& field) {
+    const bool fits = field.section ? qobject_cast<const QPlainTextEdit*>(field.control) != nullptr
+                                    : ShowsSettings(field.control);
+    if (!fits) {
+        throw Failure(ErrorKind::Refused, "Cannot show " + RowText(field));
+    }
+}
+
+}  // namespace
 
 // The row is flagged as a section and stores when done, so the memo is written to the data file
 // when it is left, never at every keystroke.
@@ -91,26 +130,39 @@
 
 // The table is chosen once from the scope, and each setting row keeps a pointer to its definition
 // so that later loads and stores need no lookup. Bind can be called again, and its rows are added
-// after those already held.
+// after those already held. Every row is checked before the first one is held, so a refused call
+// leaves the table and its controls as they were.
 void SettingFields::Bind(std::vector<FieldRow> rows) {
     const std::vector<SettingDef>& table =
         scope_ == SettingScope::Global ? GlobalSettingTable() : ListSettingTable();
+    std::vector<Row> added;
+    added.reserve(rows.size());
     for (FieldRow& field : rows) {
-        Row row{std::move(field), nullptr};
         // A section row in Global scope is refused because sections are read from and written to
         // the current list's data file.
-        if (row.field.section && scope_ == SettingScope::Global) {
-            throw Failure(ErrorKind::Refused, "Sections belong to a list: " + row.field.name);
-        }
-        if (!row.field.section) {
-            row.def = &FindSettingOrFail(table, row.field.name);
-        }
-        rows_.push_back(std::move(row));
-    }
-    // Connecting happens in a second pass, so a misspelt name throws before any control of this
-    // call is connected.
-    for (const Row& row : rows_) {
-        Connect(row);
+        if (field.section && scope_ == SettingScope::Global) {
+            throw Failure(ErrorKind::Refused, "Sections belong to a list: " + field.name);
+        }
+        const SettingDef* def = field.section ? nullptr : &FindSettingOrFail(table, field.name);
+        CheckControl(field);
+        // RowOf finds a row by its control, so a second row for one control would never be stored.
+        for (const std::vector<Row>* held : {&rows_, &added}) {
+            const auto other = std::find_if(held->begin(), held->end(), [&field](const Row& row) {
+                return row.field.control == field.control;
+            });
+            if (other != held->end()) {
+                throw Failure(ErrorKind::Refused, "Cannot show " + RowText(field) +
+                                                      ", which shows " + other->field.name);
+            }
+        }
+        added.push_back({std::move(field), def});
+    }
+    // Only the rows of this call are connected: a control connected twice would store twice for
+    // one action.
+    auto row = rows_.insert(rows_.end(), std::make_move_iterator(added.begin()),
+                            std::make_move_iterator(added.end()));
+    for (; row != rows_.end(); ++row) {
+        Connect(*row);
     }
 }
 
@@ -186,14 +238,15 @@
     const bool exists = FileExists(file);
     for (const Row& row : rows_) {
         if (row.field.section) {
+            // Bind takes no section row without a memo, so the cast needs no check.
             SetMemoLines(static_cast<QPlainTextEdit*>(row.field.control),
                          exists ? ReadSection(file, row.field.name) : std::string());
         }
     }
 }
 
-// A linear search by pointer identity: the first row bound to the control wins, and a control that
-// no row holds raises Failure.
+// A linear search by pointer identity. At most one row matches, because Bind refuses a control
+// that another row has already; a control that no row holds raises Failure.
 const SettingFields::Row& SettingFields::RowOf(const QObject* control) const {
     for (const Row& row : rows_) {
         if (row.field.control == control) {
